The master-data window tests cover the end of the program with a refused edit only when the discard question gets its default answer, No, and the window stays open. The other answer is not tested: a user who agrees to discard must get out of the program, and what was refused must not reach the database. Please cover this on both engines for a wrongly typed price and for a new user lacking a required field. Wherever a refused end is tested, also check that the discard question offers Yes and defaults to No.

The test that ends the program with a waiting edit goes through `closeProgram`, which puts a single `DialogButton::Yes` at the front of `dialogs.answers` and then closes the window. That Yes answers the question about ending the program. Any box that follows finds the script empty, and `FakeDialogs` then answers with the box's default button. So the discard question is only ever answered with No, and only the outcome where the window stays open is checked.

The missing outcome is the one where data is dropped on purpose. `postOrDiscardAll` promises that on yes it cancels the waiting rows, and that it returns false only when a row stays waiting. If the cancel did not happen, the user could never leave with a bad value in a cell. If a refused value were written anyway, a wrong row would stay in the database after the program is gone. The present checks would notice neither fault.

Take a price typed as `0.30`, which is refused because the decimal separator is a comma. Today `closeProgram(false)` scripts only Yes: the end question takes it, the warning takes its default, the discard question takes No, and the function returns false with the window still visible. With Ok and Yes scripted after the first Yes, the warning takes Ok and the discard question takes Yes. The program should then end, `closeProgram(true, ...)` should return true, and the model should be back in `State::Browse`.

I give `closeProgram` an optional list of further answers instead of having each test fill `dialogs.answers` beforehand. The present `prepend` would allow the second way, but the order of the boxes would then be split between the test and the helper. With a parameter, the call itself shows what is answered after the end question. The existing calls pass no list and still script exactly one Yes. The list has to include Ok for the warning, because messages consume scripted answers too. With Yes alone, the warning would take it and the discard question would fall back to No.

The helper now assigns the whole script instead of prepending to it. That makes each close independent of answers left over from an earlier step, which matters once a call can script several boxes. The existing calls leave nothing behind, since their only answer goes to the end question, so their behaviour does not change.

The sequence of three boxes is asserted twice today, and unevenly. After the refused price, the test checks the kind of all three boxes; after the refused user, it checks only the warning's kind and the discard text. The new cases need the same sequence again, so I move it into one fixture method, `expectDiscardQuestion`. Every existing check survives there, and the refused user gains the checks on the first and third boxes. The check that the warning quotes `"0.30"` belongs to the price alone, so it stays in its test.

That method also checks that the discard question offers Yes and that its default is No. The fake returns whatever the script says, whether or not the box has such a button, so a scripted Yes proves little unless the real box offers Yes. The default matters as well: a user who presses Enter without reading must not lose what was typed. The comment in the existing test already relies on No being the default, but no check states it directly.

The size check in the method has to be an `ASSERT`, because the lines after it index into `dialogs.prompts`. A fatal failure inside a helper only returns from that helper, so the test body would carry on and could index a list that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The two new cases differ in the state they leave. For the price, a stored row is being edited and the refused text is still in its editor, so the test expects the one price row to lie between 0.19 and 0.21 afterwards. For the user, the row exists only in the model, in insert mode, with `Carla` typed as the name and no `Usuario_id`. Discarding must remove that row, so the test compares `rowCount()` with its value before Insert and expects no stored user named `Carla`. Reading the models after the end is probably safe, because the fixture still holds the window until its teardown.

Each new case needs its own test, since the program has ended once the discard is accepted. Both are parameterised like the others, so they run on SQLite and PostgreSQL. The count of exactly three boxes is checked after the end as well, so a second warning raised by an editor that was not properly closed would also show up. The comment at the top of the file should say that a waiting edit can now be written, kept or discarded.

@@ -1,6 +1,6 @@
 // The master-data page inside the manager's whole window, on both engines: a monitoring
 // cycle that registers a user and a printer while a user's name is being typed, and the end
-// of the program with an edit still waiting in a grid.
+// of the program with an edit still waiting in a grid, which is written, kept or discarded.
 
 #include "core_fixture.h"
 #include "engines.h"
@@ -115,12 +115,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Closes the window, answering Yes to the question; true when the program ended. A
-    // refused end is known at once, an end takes the worker's last import.
-    bool closeProgram(bool expectEnd)
+    // The three boxes of an end that meets a refused edit: the end's question, the refusal,
+    // and the toolkit's discard question, which offers Yes but defaults to No.
+    void expectDiscardQuestion()
+    {
+        ASSERT_EQ(dialogs.prompts.size(), 3) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Confirmation);
+        EXPECT_EQ(dialogs.prompts[1].kind, DialogKind::Warning);
+        EXPECT_EQ(dialogs.prompts[2].kind, DialogKind::Confirmation);
+        EXPECT_EQ(dialogs.prompts[2].text, connectedGridTexts().discardChanges);
+        EXPECT_TRUE(dialogs.prompts[2].buttons.contains(DialogButton::Yes));
+        EXPECT_EQ(dialogs.prompts[2].defaultButton, DialogButton::No);
+    }
+
+    // Closes the window, answering Yes to the question and the boxes after it with `further`
+    // (their defaults once it runs out); true when the program ended. A refused end is known
+    // at once, an end takes the worker's last import.
+    bool closeProgram(bool expectEnd, const QList<DialogButton>& further = {})
     {
         QSignalSpy finished(&window->manager(), &ManagerApp::finished);
-        dialogs.answers.prepend(DialogButton::Yes);
+        dialogs.answers = QList<DialogButton> { DialogButton::Yes } + further;
         main().close();
         return !finished.isEmpty() || finished.wait(expectEnd ? 20000 : 300);
     }
@@ -182,12 +196,8 @@
     EXPECT_FALSE(closeProgram(false));
     // The end asks, the price is refused, then the toolkit's discard question keeps the row
     // when it is answered with its default, No.
-    ASSERT_EQ(dialogs.prompts.size(), 3) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Confirmation);
-    EXPECT_EQ(dialogs.prompts[1].kind, DialogKind::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectDiscardQuestion());
     EXPECT_TRUE(dialogs.prompts[1].text.contains(s("\"0.30\""))) << dialogs.prompts[1].text.toStdString();
-    EXPECT_EQ(dialogs.prompts[2].kind, DialogKind::Confirmation);
-    EXPECT_EQ(dialogs.prompts[2].text, connectedGridTexts().discardChanges);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(prices->editing());
     EXPECT_EQ(priceEditor->text(), s("0.30"));
@@ -207,9 +217,7 @@
     auto* userEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(userEditor, nullptr);
     EXPECT_FALSE(closeProgram(false));
-    ASSERT_EQ(dialogs.prompts.size(), 3) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.prompts[1].kind, DialogKind::Warning);
-    EXPECT_EQ(dialogs.prompts[2].text, connectedGridTexts().discardChanges);
+    ASSERT_NO_FATAL_FAILURE(expectDiscardQuestion());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(userRows->state(), MasterModel::State::Insert);
     EXPECT_EQ(userRows->value(userRows->editRow(), s("Usuario_Nome")).toString(), s("Carla"));
@@ -226,6 +234,40 @@
     EXPECT_EQ(scalar(s("select Usuario_Nome from Usuario where Usuario_id = 'carla'")).toString(), s("Carla"));
 }
 
+TEST_P(MasterWindow, TheEndDropsARefusedPriceTheUserDiscards)
+{
+    MasterGrid* prices = show(MasterTable::Custo, 1);
+    MasterModel* priceRows = prices->masterModel();
+    ASSERT_EQ(priceRows->rowCount(), 1);
+    prices->setCurrentIndex(priceRows->index(0, priceRows->fieldIndex(s("Custo_Mono"))));
+    test::typeIntoCell(prices, s("0.30"));
+    ASSERT_TRUE(prices->editing());
+
+    // OK to the refusal, Yes to the discard question.
+    EXPECT_TRUE(closeProgram(true, { DialogButton::Ok, DialogButton::Yes }));
+    ASSERT_NO_FATAL_FAILURE(expectDiscardQuestion());
+    EXPECT_EQ(priceRows->state(), MasterModel::State::Browse);
+    EXPECT_EQ(
+        scalar(s("select count(*) from CustoImpressao where Custo_Mono > 0.19 and Custo_Mono < 0.21")).toInt(), 1);
+}
+
+TEST_P(MasterWindow, TheEndDropsAnIncompleteUserTheUserDiscards)
+{
+    MasterGrid* users = show(MasterTable::Usuario, 0);
+    MasterModel* userRows = users->masterModel();
+    const int storedRows = userRows->rowCount();
+    QTest::keyClick(users, Qt::Key_Insert);
+    ASSERT_EQ(userRows->state(), MasterModel::State::Insert);
+    users->setCurrentIndex(userRows->index(userRows->editRow(), userRows->fieldIndex(s("Usuario_Nome"))));
+    test::typeIntoCell(users, s("Carla"));
+
+    EXPECT_TRUE(closeProgram(true, { DialogButton::Ok, DialogButton::Yes }));
+    ASSERT_NO_FATAL_FAILURE(expectDiscardQuestion());
+    EXPECT_EQ(userRows->state(), MasterModel::State::Browse);
+    EXPECT_EQ(userRows->rowCount(), storedRows);
+    EXPECT_EQ(scalar(s("select count(*) from Usuario where Usuario_Nome = 'Carla'")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MasterWindow, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
     [](const auto& info) { return test::engineName(info.param); });
 
